When a generated sequence fails, shrinking leaves two things as they were rolled. An action keeps its kind, so a failure that plain Add would also show is still reported with StartThread or AddToMerge. A reaction can be simplified but never becomes an ordinary operation, so the report suggests that timing matters even where it does not. Shrinking should also try plainer related kinds, and try a reaction's action as an operation just after or before its own. Throw must stay a reaction. Shrunk sequences may then have more operations but fewer reactions. Rolled sequences must not change.

The value of this generator lies in the sequence that is left after shrinking, because that is what somebody has to read and replay by hand. Today the shrink function handed to shrinkRecur joins two sources of candidates: removeChunks, which drops runs of operations, and eachElement with simplerOperations, which simplifies one operation at a time. Anything that neither source can change stays exactly as the dice rolled it.

The first thing that stays is the kind. The candidates of simplerActions lower the number, empty or reduce the modules, reset the plan flags and drop or soften the failure, but they do not touch action.kind. If a bug shows with any command that is added, and the dice happened to roll StartThread, the minimal report still says StartThread. The reader then has to find out whether the thread matters.

The second thing is where an action happens. A reaction runs at some moment inside another operation, which is the hardest part of a sequence to follow. Neither source of candidates turns its action into an operation of its own. A failure that only needs both actions to happen, in whatever order, therefore keeps the reaction, because dropping it makes the failure disappear.

For the kinds I want a small function, plainerKind, that maps a kind to one related kind and returns the kind itself where there is nothing plainer. AddExecuted, AddToMerge, AddOrMerge and StartThread lead to Add, QueueTaken to ExecuteTaken, TakeAll to TakeLast, UndoAll to Undo, RedoAll to Redo, and AbandonGroup to EndGroup. Trying every earlier kind for every action would be more thorough, but it would multiply the candidates, and most of them would have nothing to do with the failure. The pairs I choose are a judgement about which kinds are close to each other.

Replacing the kind raises the question of the number, because each row of the table has its own bound and weightOf gives access to it. Keeping the old number could put it out of range: AddToMerge can carry a number that is not valid for Add, whose row has 1 in the numbers column and so allows only 0. I therefore set the number to the bound of the plainer kind minus one. That is always valid, and it also suits the counting kinds, since UndoAll becomes Undo 4, the closest that Undo gets to undoing everything.

As an example, take an action of kind AddToMerge with number 1 and an otherwise plain plan. Under the present lines its only candidate is AddToMerge with number 0, suggested twice, because going to 0 and going down by one coincide. Under the new lines the first candidate is Add with number 0, followed by the same two. If the failure survives with Add, the merge is ruled out as a cause in one step.

The plan needs no special treatment. The four kinds that lead to Add all make a command, and so does Add, so the rolled plan remains meaningful. A StartThread whose plan fails in Run may no longer fail as an Add, but then the candidate simply passes and rapidcheck moves on to the next one. The other pairs make no command on either side.

For reactions, the change has to work on the whole sequence, since simplerOperations returns variants of a single operation and cannot produce two from one. I add liftedReactions as a third source beside the existing two. For each reaction it suggests the action directly after its operation, and then directly before it. Both sides are worth trying, because a reaction happens in the middle and the failure may depend on what came first.

The delays need care. According to the declaration of Reaction, after counts from the start of the operation or from the previous reaction, so taking one out would silently bring the next one forward. I add the delay of the lifted reaction to the next one. Take Undo 1 with Clear at moment 2 and Redo 0 at moment 1 after that. Lifting Clear gives Undo 1 with Redo 0 at moment 3, and then Clear as a separate operation. The present lines offer no such sequence at all.

Throw must not be lifted. Its operation weight is 0, which means that it only comes up as a reaction, and the code that carries out the operations probably relies on that. Instead of naming Throw in the condition, I test ofOperation for 0, so that the table remains the one place that decides this, also for a kind that gets the same weight later. The comment above the table should say that shrinking now reads this weight too.

Shrinking also has to end. Each step of plainerKind leads to a kind that stands earlier in Kind, so no kind can come back, even though the number may rise in that step. Each lift leaves one reaction fewer in the sequence, and neither removing operations nor simplifying them creates a reaction. A lift makes the sequence one operation longer, but that can only happen as often as there are reactions.

That extra operation is the one effect that a caller could notice beyond better reports: a shrunk sequence can hold more operations than length. Rolled sequences still have exactly length operations, because rolling itself is untouched, and the comment at the top of the generator should make this distinction. The model test takes its sequence from operations(length), and the fuzz target uses the overload for bytes, which returns a plain vector and does not shrink.

I put the lifts last in the concatenation. Rapidcheck goes on from the first candidate that still fails, so dropping a reaction or simplifying it should be tried before it is given an operation of its own. I also avoid building all the lifted sequences in advance. Each would be a full copy, so liftedReactions lists only the positions and lets rc::seq::map build a sequence when it is asked for. This takes the header for sequence transformations from the library that is already in use.

A test of this should walk the shrinks of a known sequence. It should pin down that StartThread offers Add with number 0, that UndoAll offers Undo 4, and that a lifted reaction appears on both sides with the next delay enlarged. It should also check that a sequence whose only reaction is Throw offers no lift, and that repeated shrinking comes to an end.

@@ -4,8 +4,9 @@
  * how often each kind is picked as an operation and as a reaction, and the range of the action's
  * number. Dice turns a stream of 64-bit values into bounded picks. rollOperation picks one action
  * plus up to three delayed reactions, and rolls a Plan for each kind that makes a command.
- * Shrinking removes runs of operations and then tries simpler variants of each one, made by
- * simplerOperations and simplerActions.
+ * Shrinking removes runs of operations, then tries simpler variants of each one, made by
+ * simplerOperations and simplerActions, and then does the action of a reaction as an operation of
+ * its own, as liftedReactions suggests. plainerKind says which kind may stand in for another.
  */
 #include "Operation.h"
 
@@ -15,6 +16,7 @@
 #include <rapidcheck/Seq.h>
 #include <rapidcheck/Shrinkable.h>
 #include <rapidcheck/seq/Create.h>
+#include <rapidcheck/seq/Transform.h>
 #include <rapidcheck/shrink/Shrink.h>
 #include <rapidcheck/shrinkable/Create.h>
 #include <utility>
@@ -38,8 +40,9 @@
 };
 
 // The rows must follow the order of Kind, because weightOf indexes this array by the kind's value.
-// Throw has an operation weight of 0, so it only ever comes up as a reaction. A numbers value of
-// 1U << moduleCount lets the number be any set of modules.
+// Throw has an operation weight of 0, so it only ever comes up as a reaction, and shrinking does
+// not make an operation of it either. A numbers value of 1U << moduleCount lets the number be any
+// set of modules.
 constexpr Weight weights[] = {
     {Kind::Add, "Add", 24, 8, 1},
     {Kind::AddExecuted, "AddExecuted", 4, 2, 1},
@@ -129,6 +132,33 @@
     return kind <= Kind::AddOrMerge || kind == Kind::StartThread;
 }
 
+// The kind to try in place of this one when a sequence shrinks, or the kind itself where none is
+// plainer. Each step leads to a kind that comes earlier in Kind, so shrinking cannot go in circles.
+// A kind that makes a command leads to one that does too, so the plan keeps its meaning.
+Kind plainerKind(Kind kind)
+{
+    switch (kind)
+    {
+    case Kind::AddExecuted:
+    case Kind::AddToMerge:
+    case Kind::AddOrMerge:
+    case Kind::StartThread:
+        return Kind::Add;
+    case Kind::QueueTaken:
+        return Kind::ExecuteTaken;
+    case Kind::TakeAll:
+        return Kind::TakeLast;
+    case Kind::UndoAll:
+        return Kind::Undo;
+    case Kind::RedoAll:
+        return Kind::Redo;
+    case Kind::AbandonGroup:
+        return Kind::EndGroup;
+    default:
+        return kind;
+    }
+}
+
 Plan rollPlan(Dice& dice)
 {
     Plan plan;
@@ -177,9 +207,10 @@
     return operation;
 }
 
-// Each candidate changes one field of the action toward its plainest value. The number goes to 0
-// or down by one, and the modules become empty or lose their lowest bit. The plan flags go back to
-// the plain case, and the failure is dropped or made milder.
+// The first candidate is of a plainer kind, where there is one. Each of the others changes one
+// field of the action toward its plainest value. The number goes to 0 or down by one, and the
+// modules become empty or lose their lowest bit. The plan flags go back to the plain case, and the
+// failure is dropped or made milder.
 std::vector<Action> simplerActions(const Action& action)
 {
     std::vector<Action> simpler;
@@ -189,6 +220,17 @@
         change(changed);
         simpler.push_back(changed);
     };
+    if (const Kind plainer = plainerKind(action.kind); plainer != action.kind)
+    {
+        suggest(
+            [plainer](Action& changed)
+            {
+                changed.kind = plainer;
+                // The old number may be out of range for the new kind. The highest one that is
+                // allowed comes closest to the old kind: UndoAll becomes Undo 4.
+                changed.number = weightOf(plainer).numbers - 1;
+            });
+    }
     if (action.number > 0)
     {
         suggest([](Action& changed) { changed.number = 0; });
@@ -263,6 +305,55 @@
     return rc::seq::fromContainer(simpler);
 }
 
+/// A reaction to take out of its operation, and the side of it on which its action is then done.
+struct Lift
+{
+    std::size_t operation;
+    std::size_t reaction;
+    bool isBefore;
+};
+
+// The sequence with the action of one reaction done as an operation of its own.
+std::vector<Operation> lifted(std::vector<Operation> sequence, const Lift& lift)
+{
+    std::vector<Reaction>& reactions = sequence[lift.operation].reactions;
+    const auto taken = reactions.begin() + static_cast<std::ptrdiff_t>(lift.reaction);
+    const Operation apart{taken->action, {}};
+    const auto next = taken + 1;
+    if (next != reactions.end())
+    {
+        // A delay counts from the previous reaction, so the next one has to wait for both delays.
+        next->after += taken->after;
+    }
+    reactions.erase(taken);
+    const std::size_t place = lift.isBefore ? lift.operation : lift.operation + 1;
+    sequence.insert(sequence.begin() + static_cast<std::ptrdiff_t>(place), apart);
+    return sequence;
+}
+
+// For each reaction, the candidates do its action just after its operation, or just before it.
+// Each has one reaction fewer than the sequence, so this comes to an end.
+rc::Seq<std::vector<Operation>> liftedReactions(const std::vector<Operation>& sequence)
+{
+    std::vector<Lift> lifts;
+    for (std::size_t index = 0; index < sequence.size(); ++index)
+    {
+        const std::vector<Reaction>& reactions = sequence[index].reactions;
+        for (std::size_t which = 0; which < reactions.size(); ++which)
+        {
+            // What is never rolled as an operation, such as Throw, has to stay a reaction.
+            if (weightOf(reactions[which].action.kind).ofOperation > 0)
+            {
+                lifts.push_back({index, which, false});
+                lifts.push_back({index, which, true});
+            }
+        }
+    }
+    // Only the positions are listed here; a sequence is copied when rapidcheck asks for it.
+    return rc::seq::map(rc::seq::fromContainer(lifts),
+                        [sequence](const Lift& lift) { return lifted(sequence, lift); });
+}
+
 std::ostream& operator<<(std::ostream& stream, const Plan& plan)
 {
     stream << "modules " << plan.modules << (plan.redoCapable ? "" : ", not redo-capable")
@@ -303,8 +394,9 @@
 
 rc::Gen<std::vector<Operation>> operations(std::size_t length)
 {
-    // The size parameter is ignored, so the length is always exactly length. The captured Random
-    // is copied and then advanced inside the Dice.
+    // The size parameter is ignored, so a rolled sequence always has exactly length operations; a
+    // shrunk one can have more, where reactions have become operations. The captured Random is
+    // copied and then advanced inside the Dice.
     return [length](const rc::Random& random, int /*size*/)
     {
         Dice dice([source = random]() mutable { return source.next(); });
@@ -314,13 +406,15 @@
             rolled.push_back(rollOperation(dice));
         }
         // When a test fails, rapidcheck first tries removing chunks of operations, then
-        // simplifying each one in turn, and repeats on every smaller failure it finds.
+        // simplifying each one in turn, then making operations of reactions, and repeats on every
+        // simpler failure it finds. Reactions come last, so that one that can go is dropped first.
         return rc::shrinkable::shrinkRecur(rolled,
                                            [](const std::vector<Operation>& failing)
                                            {
                                                return rc::seq::concat(
                                                    rc::shrink::removeChunks(failing),
-                                                   rc::shrink::eachElement(failing, simplerOperations));
+                                                   rc::shrink::eachElement(failing, simplerOperations),
+                                                   liftedReactions(failing));
                                            });
     };
 }
